While the gallery tool builds its form, it does drawing and measuring work that nobody uses. Each field row makes the visible form repaint just to photograph one focused field, and that field is then drawn a second time for its picture. The hint box is shown first and then reconfigured property by property, so its text can be laid out again after each change. The tool is rerun whenever a control's drawing changes, so building the form should avoid this wasted work. The written picture, the box check and the exit codes must stay the same.

The costly work in this tool is painting and text layout, so I look for places where either happens without reaching the picture. There are two: the event pass that runs for each field row, and the way the hint box gets its properties.

In the row code, the field that is to be photographed takes the focus, `QApplication::processEvents()` runs, and `focused->grab()` supplies the pixmap. The form is visible at that point, so the pass also paints whatever is dirty on it. `grab()` does not copy that painting: it renders the widget into a new pixmap. The field is therefore drawn once on the form and once for its picture, and then it is hidden. The first drawing is wasted.

Take the three rows, which start at y 112, 140 and 168. Under the present lines, the pass for the row at 112 paints that row and whatever was added to the form before it. The pass at 140 paints the new row, the picture placed at 112 and the area where the hidden field was, and the pass at 168 does the same again. With the form's updates switched off around the loop, those three passes deliver events but paint nothing on the form, and each focused field is drawn only by its own `grab()`.

I considered removing the `processEvents()` call, since `grab()` needs no repaint. `setFocus` normally delivers the focus events at once in an active window, but the field may also post something when it is entered, and whether it does would still have to be checked. Keeping the pass preserves the state the field is photographed in. Its comment does have to change, because it says that the pass is there for the repaint as well.

`setUpdatesEnabled(false)` on the form fits this well. Child widgets created while it is in force inherit the setting, so the new fields, captions and pictures are covered without any per-widget code. Turning updates back on reaches the children and schedules a full repaint, so a dirty region that was pending when updates went off is not lost. The setting blocks scheduled repaints only; `grab()` still renders explicitly. I switch updates back on straight after the loop, because I know of no other event pass before the one that follows `GoToCell`, and the grid and hint box can then be built under ordinary conditions.

An exception in the loop would leave updates off. That is harmless here, because the form is a local of `Run` and goes away with it, so a guard class would add code without protecting anything.

The hint box wastes work in a different way. `AddText` calls `Loaded()` and `show()` before it returns the label, and `AddHintBox` then makes six property calls on the visible label, from `SetTransparent(false)` to `SetCurrentSection(1)`. A `TTextLbl` repaints when its picture changes and takes the size its text now needs, so each effective change probably costs a measuring pass over the three lines. For example, `SetCalculateHeight(true)` can trigger a fit, and `SetParentBottomMargin(10)` can then trigger another that also moves the label. Under the new lines all six calls come before `show()`, so the label first becomes visible with its final colour, bevel, margin and section.

To allow that, I separate creating a label from showing it. `MakeText` gives a hidden label its bounds and text, and `ShowText` calls `Loaded()` and then `show()`. `AddText` joins the two and sets transparency in between, so the plain labels keep their behaviour. It no longer needs to return the label, since the hint box was the reason it did. `Loaded()` now runs after the hint's colour and bevel are set, which is safe because it records only the design font and cursor, and the hint changes neither. It also matches the class's rule that `Loaded()` follows the property assignments. An extra parameter on `AddText` would be the alternative, but it would need a callback or a flag for a single caller.

The final picture should not depend on when these controls were first painted. In `Run`, the first pass after `GoToCell` becomes the first time the controls are painted on the form, and the labels fit their heights there. The second pass still handles what the first one posted, so I keep both and only update the comment. The hint ends with the same property values as before, and its height and position follow from those values, not from the order of the calls.

The check worth making is to compare the PNG from before and after under the same offscreen platform and fonts. The three focused fields must still show their focused look, and the hint box must keep its yellow background, its lowered bevel, its position and its two visible lines. A count of paint events on the form during the field loop should be zero. I would not pin down a time, because start-up and font loading probably outweigh the saving on some machines.

@@ -28,18 +28,29 @@
 // before setting it.
 constexpr TColor kHintYellow = 9502719;
 
-// The form parents the label, so the label is deleted with the form. Loaded is called once bounds,
-// transparency and text are set, and only then is the label shown. The label is returned so
-// callers can change it further, as AddHintBox does.
-TTextLbl* AddText(QWidget& form, ftb::platform::Dialogs& dialogs, const QRect& bounds,
-                  std::vector<std::string> lines) {
+// Creates a label that is still hidden. The form parents the label, so the label is deleted with
+// the form. Callers set the remaining properties before they pass it to ShowText: a visible label
+// may measure its text again after every property that changes.
+TTextLbl* MakeText(QWidget& form, ftb::platform::Dialogs& dialogs, const QRect& bounds,
+                   std::vector<std::string> lines) {
     auto* label = new TTextLbl(&form, dialogs);
     label->setGeometry(bounds);
+    label->SetText(std::move(lines));
+    return label;
+}
+
+// Loaded is called once every property is set, and only then is the label shown.
+void ShowText(TTextLbl& label) {
+    label.Loaded();
+    label.show();
+}
+
+// A plain transparent label, complete when it is shown.
+void AddText(QWidget& form, ftb::platform::Dialogs& dialogs, const QRect& bounds,
+             std::vector<std::string> lines) {
+    TTextLbl* label = MakeText(form, dialogs, bounds, std::move(lines));
     label->SetTransparent(true);
-    label->SetText(std::move(lines));
-    label->Loaded();
-    label->show();
-    return label;
+    ShowText(*label);
 }
 
 void AddQuestion(QWidget& form, ftb::platform::Dialogs& dialogs) {
@@ -75,7 +86,8 @@
     makeField(220);
     TTaxEdit* focused = makeField(370);
     focused->setFocus(Qt::TabFocusReason);
-    // Lets the focus change and its repaint happen before grab() takes the picture.
+    // Lets whatever the focus change posted happen before grab() takes the picture. grab() draws
+    // the field itself, so no repaint of the form is needed, and AddFields holds those back.
     QApplication::processEvents();
     auto* picture = new QLabel(&form);
     picture->setGeometry(focused->geometry());
@@ -95,10 +107,15 @@
     };
     // Rows land at y 112, 140 and 168. The last ends at 190, above the grid at 205.
     int y = 112;
+    // Every row runs the event loop once. With updates off, those passes do not paint the
+    // half-built form; controls created meanwhile inherit the setting from the form.
+    form.setUpdatesEnabled(false);
     for (const TFieldRow& row : rows) {
         AddFieldRow(form, dialogs, row, y);
         y += 28;
     }
+    // Reaches the children too and schedules one repaint of everything held back.
+    form.setUpdatesEnabled(true);
 }
 
 // The three display strings, the column count and the three widths must agree. The widths add up
@@ -125,19 +142,20 @@
 }
 
 // The label spans y 400 to 460. Setting section 1 keeps the two lines tagged s1 and leaves out the
-// s2 line.
+// s2 line. The label is shown last, so it is not laid out for the states in between.
 void AddHintBox(QWidget& form, ftb::platform::Dialogs& dialogs) {
-    TTextLbl* hint = AddText(form, dialogs, {10, 400, 610, 60},
-                             {"<s1><T1>Taxable income<.>",
-                              "<s1>Enter the amount in whole dollars, as shown on your "
-                              "<C12;J600>notice of assessment<.>.",
-                              "<s2>This paragraph belongs to another cell and is not shown."});
+    TTextLbl* hint = MakeText(form, dialogs, {10, 400, 610, 60},
+                              {"<s1><T1>Taxable income<.>",
+                               "<s1>Enter the amount in whole dollars, as shown on your "
+                               "<C12;J600>notice of assessment<.>.",
+                               "<s2>This paragraph belongs to another cell and is not shown."});
     hint->SetTransparent(false);
     hint->SetColor(kHintYellow);
     hint->SetBevelOuter(TBevelCut::bvLowered);
     hint->SetCalculateHeight(true);
     hint->SetParentBottomMargin(10);
     hint->SetCurrentSection(1);
+    ShowText(*hint);
 }
 
 // Returns 0 when the picture is written and 1 on any failure. The form is made active before any
@@ -160,7 +178,9 @@
     AddHintBox(form, dialogs);
     // Sets the grid's current cell before the picture is taken.
     grid->GoToCell(1, 2);
-    QApplication::processEvents();  // the labels fit their heights in their first paint
+    // The first time the controls are painted on the form, since AddFields holds back the repaints
+    // of its own passes. The labels fit their heights in this paint.
+    QApplication::processEvents();
     // A second pass handles what the first pass posted.
     QApplication::processEvents();
     for (const ftb::platform::MessageBox& box : dialogs.shown) {
